The main window tests say nothing about zoom for a plain window, one that follows its widget's size. If such a window were wrongly magnified once it has room for the device screen twice over, its drawing and its taps would land on the wrong pixels. Cover a plain window at 480 x 640: it refuses a zoom, and its drawing and taps stay pixel for pixel.

The platform has two sorts of main window. One with `WS_THICKFRAME` keeps the client size the program gives it and is shown at the largest whole factor that fits. Any other window is documented to have a factor of 1, and `SetWindowZoom` is documented to return `FALSE` for it. The resize test here fills a 240 x 320 screen, and the last tap checked is `MAKELPARAM(239, 319)`. Nothing in these places asks a plain window for its zoom, or taps it where a factor of 2 would be possible.

That size matters because 480 x 640 is the first at which a 240 x 320 screen fits twice. If the scaling rule leaked into plain windows, a smaller widget would still give a factor of 1 and hide the mistake. I therefore resize the widget to exactly 480 x 640 and drain the events before checking the drawing or the taps. The fixture window is probably a plain one, since its client follows its widget, but I assert `Scaled()` is false first, so that a change of fixture fails with a clear cause.

For the drawing, I fill columns and rows 100 to 109 in red and look at the grabbed widget. Shown pixel for pixel, (109, 109) is red and (110, 110) is white. At a factor of 2 with the same client pixels, the square would cover 200 to 219, so (109, 109) would be white. Reading the grabbed image matters more than `GetPixel` here, because `GetPixel` answers in client pixels and could agree with the program even when the display is magnified. I also check that the refused zoom leaves the widget at 240 x 320, since a function could return `FALSE` and still resize the window.

For the taps, a release at (479, 639) has to arrive as `MAKELPARAM(479, 639)`. With a factor of 2 it would arrive as (239, 319), which is the very value the existing check accepts for the smaller window, so only the enlarged window tells the two apart. A release at (240, 5) has to arrive unchanged too: that column is the first one past the right edge of a 240-pixel screen, and it shows that the input area has grown with the client. A release at (480, 5) is one column past the new edge and must not be passed on, so the expected count is 2 out of three releases.

I considered making a scaled window and comparing the two, but that needs a window of another style and probably depends on how much room the desktop has. The plain window needs only the existing fixture, `SendRelease` and the declared zoom functions. I keep drawing and taps as separate tests, so that a failure says whether the display or the input mapping is wrong. No program code has to change, because both tests pin down behaviour that the window functions already promise.

@@ -115,6 +115,27 @@
   EXPECT_EQ(Widget()->Screen().size(), QSize(240, 320 - barHeight));
 }
 
+TEST_F(PlatformTest, APlainWindowTakesNoZoomAndShowsPixelForPixel) {
+  ASSERT_FALSE(Widget()->Scaled());
+  EXPECT_EQ(GetWindowZoom(window), 1);
+  EXPECT_FALSE(SetWindowZoom(window, 2));
+  EXPECT_EQ(Widget()->size(), QSize(240, 320));
+  // Room for the device screen twice over: the client grows, not its pixels.
+  Widget()->resize(480, 640);
+  Drain();
+  EXPECT_EQ(GetWindowZoom(window), 1);
+  RECT c{};
+  GetClientRect(window, &c);
+  EXPECT_EQ(c.right, 480);
+  EXPECT_EQ(c.bottom, 640);
+  HDC dc = GetDC(window);
+  Fill(dc, 100, 100, 110, 110, Red);
+  const QImage shown = Widget()->grab().toImage();
+  EXPECT_EQ(shown.pixel(109, 109), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(110, 110), qRgb(255, 255, 255));
+  ReleaseDC(window, dc);
+}
+
 TEST_F(PlatformTest, AResizeKeepsThePictureAndAsksForOnePaint) {
   HDC dc = GetDC(window);
   Fill(dc, 0, 0, 240, 320, Blue);
@@ -201,4 +222,18 @@
   EXPECT_EQ(taps[1], MAKELPARAM(239, 319));
 }
 
+TEST_F(PlatformTest, ATapInAnEnlargedPlainWindowGivesItsOwnPixel) {
+  Widget()->resize(480, 640);
+  Drain();
+  SendRelease(Widget(), QPoint(240, 5), Qt::LeftButton);  // inside, now that the client is wider
+  SendRelease(Widget(), QPoint(479, 639), Qt::LeftButton);
+  SendRelease(Widget(), QPoint(480, 5), Qt::LeftButton);  // outside the screen area
+  ASSERT_EQ(Count(WM_LBUTTONUP), 2);
+  std::vector<LPARAM> taps;
+  for (const Received& r : received)
+    if (r.message == WM_LBUTTONUP) taps.push_back(r.l);
+  EXPECT_EQ(taps[0], MAKELPARAM(240, 5));
+  EXPECT_EQ(taps[1], MAKELPARAM(479, 639));
+}
+
 }  // namespace
